The move stock display tests accept moves that are only half right. The demo table checks that scanned unique items reach the target, but not that they leave the source. The refused quantities, 4 against BTS200 44 and 50 at A-01-03, are only answered; nothing checks that the refusal itself moved nothing. The piece moved to A-03-01 before the second move from A-01-03 is never looked for there. Please make these tests check pieces and unique items at both ends of those moves, and check that each refusal sends no move and leaves the source as it was.

The table test reads the source's pieces before a move and compares them afterwards, so pieces are checked at both ends. Unique items are not. UniqueItemsPresentAt is called for move.target, and the source is never asked. A move that records the items at the target but still counts them at the source therefore satisfies every expectation in that block.

The A-01-05 to A-03-02 row shows this best. It types no quantity, so pieces is 0, and it scans 100051 and 100052. Today the source's pieces must equal sourcePieces minus 0, the target's pieces must be 0, and the target must have 2 unique items. Suppose the source has five unique items before the move and the server wrongly still counts five afterwards. All three expectations hold. With the source's unique items read beforehand, the expected count is 5 minus 2, which is 3, and the wrong 5 fails.

The second gap is in the refusals. In the quantity test, 4 is refused by the save button, by the Action menu's Save and by the second Enter, and each refusal is only an AnswerDialog call. That proves a message came up and went away. It does not prove that the refusal had no effect. If the client showed the message and also sent a move, this place would not notice it. A later check might fail, but it would not say which way to save was at fault.

The third gap is in the two moves from A-01-03. The loop compares MovedQtyNonUnique in the request with the typed quantity, and after the loop the test expects 37 at A-01-03 and 2 at A-03-02. The 1 piece sent to A-03-01 is never looked up. If it left the source and never arrived, the source would still show 37 and the test would pass.

All three gaps come from the same habit: each test picks a few numbers by hand and forgets one side. So I want one small value, Holding, that names a location, a product and a size, and carries both the pieces and the unique items there. HoldingAt reads it from the server's database and ExpectHolding compares the database with it. Whoever checks a location this way gets both counts and cannot leave one out.

I considered adding just one more EXPECT_EQ for the source's unique items in the table test. That closes the first gap, but the refusals need the same pair of counts again in two tests, and the A-01-03 loop needs them at both ends. Copying those calls would invite the same omission later. I also considered expecting the target to grow by what was moved. That would be weaker than today, because the table test demands exact totals at the target, so I keep the absolute expectation there and adjust only the source's starting values.

For a refusal I have two sources of evidence. The stock at the source must be what it was, and the client must not have written a new MoveStockRequest.xml. The stock alone is not enough, because the server might turn down a move that the client should never have sent. Mark and Changed already exist for this kind of question: a mark remembers the log before an action, and Changed tells whether the client replaced it. A mark also records whether the log existed, so it works on a fresh device folder as well as after an earlier move.

AnswerRefusal puts this together. It answers the message with Return and gives up with false if that fails, as AnswerDialog does today. Then it expects the log to be unchanged and the source's Holding to be the same. AnswerDialog waits until the dialog is gone and the call it ends is over, so the log and the database are read at a settled moment and no extra wait is needed. The description of the refusal goes into a SCOPED_TRACE, so a failure inside the helper still names the way to save that caused it.

The moment of each reading matters. In the quantity test I read the source and mark the log just before the first 4 is typed, and all three refusals are compared with that one state, because nothing may move until the 3 is saved and a target chosen. In the A-01-03 loop both must be taken anew in every round, since the first round's move changes the stock and writes the request log. A mark taken once before the loop would make the refusal of 50 in the second round look like a sent move.

The numbers for that loop follow from the present checks. The test ends with 37 at A-01-03 after moving 1 and then 2, so it starts from 40. In the first round the new expectations are 39 at the source and 1 at A-03-01. In the second round the refusal of 50 must leave 39, and the saved 2 gives 37 and 2 at A-03-02. No unique item is scanned in either round, so the source's count of them stays and both targets must have 0. The table test already relies on A-03-01 and A-03-02 starting without any.

I keep the closing expectations of 37 and 2, because they tie the totals to literal values and not just to the starting state. I add one for 1 piece at A-03-01 after both moves. It differs from the check in the first round: it also shows that the second move left the first target alone. The request's MovedQtyNonUnique check stays in the loop too, since it tells a wrong request from a wrong booking.

What has to be pinned down is thus: unique items leave the source when they arrive at the target, a refused quantity neither sends a move nor changes the source, and each of the two moves in a row arrives in full. The keys, the scans and the order of the steps stay as they are, so the additions only read state between them. The one assumption I make is that the scanned items of the table are present at their source in the demo warehouse. That is probably so, since they are accepted there, but the first run should confirm it.

@@ -28,6 +28,42 @@
     }
     handheld.Key("Return");
     return handheld.WaitForLog(items, "the stocked items of " + std::string(source));
+}
+
+// What a location holds in the server's database: the pieces of one product
+// and size, and the unique items.
+struct Holding {
+    std::string location;
+    std::string product;
+    std::string size;
+    std::int64_t pieces = 0;
+    std::int64_t items = 0;
+};
+
+Holding HoldingAt(const DisplayHandheld& handheld, const std::string& location,
+                  const std::string& product, const std::string& size) {
+    return {location, product, size, handheld.StockAt(location, product, size),
+            handheld.UniqueItemsPresentAt(location)};
+}
+
+void ExpectHolding(const DisplayHandheld& handheld, const Holding& expected) {
+    EXPECT_EQ(handheld.StockAt(expected.location, expected.product, expected.size), expected.pieces)
+        << "pieces of " << expected.product << ' ' << expected.size << " at " << expected.location;
+    EXPECT_EQ(handheld.UniqueItemsPresentAt(expected.location), expected.items)
+        << "unique items at " << expected.location;
+}
+
+// Answers the message that refuses a quantity. The refusal moves nothing: the
+// client sent no move after the mark, and the source holds what it held.
+bool AnswerRefusal(DisplayHandheld& handheld, std::string_view what,
+                   const DisplayHandheld::LogMark& moveRequest, const Holding& source) {
+    SCOPED_TRACE(std::string(what));
+    if (!handheld.AnswerDialog("Return", what)) {
+        return false;
+    }
+    EXPECT_FALSE(handheld.Changed(moveRequest)) << "a move was sent";
+    ExpectHolding(handheld, source);
+    return true;
 }
 
 struct MoveCase {
@@ -52,7 +88,7 @@
     ASSERT_TRUE(OpenStockArea(handheld) && OpenMoveStock(handheld));
     for (const MoveCase& move : cases) {
         SCOPED_TRACE(move.source + " to " + move.target);
-        const std::int64_t sourcePieces = handheld.StockAt(move.source, move.product, move.size);
+        Holding source = HoldingAt(handheld, move.source, move.product, move.size);
         ASSERT_TRUE(StartMoveAt(handheld, move.source));
         if (move.choose) {
             // The first item is chosen. Back, Start.
@@ -67,10 +103,12 @@
         ASSERT_TRUE(FinishUniqueItems(handheld, {}));
         ASSERT_TRUE(MoveToTarget(handheld, move.target));
         const int pieces = move.pieces < 0 ? 0 : move.pieces;
-        EXPECT_EQ(handheld.StockAt(move.source, move.product, move.size), sourcePieces - pieces);
-        EXPECT_EQ(handheld.StockAt(move.target, move.product, move.size), pieces);
-        EXPECT_EQ(handheld.UniqueItemsPresentAt(move.target),
-                  static_cast<std::int64_t>(move.items.size()));
+        const auto items = static_cast<std::int64_t>(move.items.size());
+        // What arrived at the target has left the source.
+        source.pieces -= pieces;
+        source.items -= items;
+        ExpectHolding(handheld, source);
+        ExpectHolding(handheld, {move.target, move.product, move.size, pieces, items});
     }
     // An empty location: a message says there is nothing to move, and after
     // it the screen takes the next scan.
@@ -99,17 +137,22 @@
 
     // 4 typed and taken by Enter; each way to save refuses it against the
     // stock: the save button, the Action menu's Save and the second Enter.
+    // None of them moves anything.
+    const Holding source = HoldingAt(handheld, "A-01-02", "BTS200", "44");
+    const auto moveRequest = handheld.Mark("MoveStockRequest.xml");
     handheld.Type("4\n");
     handheld.TapWindow(points::kCountSaveButton.x, points::kCountSaveButton.y);
-    ASSERT_TRUE(handheld.AnswerDialog("Return", "the refusal of 4 by the save button"));
+    ASSERT_TRUE(
+        AnswerRefusal(handheld, "the refusal of 4 by the save button", moveRequest, source));
     handheld.ControlKey("a");
     handheld.Type("4\n");
     // Back, Save, Cancel.
     ASSERT_TRUE(handheld.ChooseActionMenuItem(1, 3, "Save"));
-    ASSERT_TRUE(handheld.AnswerDialog("Return", "the refusal of 4 by the Action menu"));
+    ASSERT_TRUE(
+        AnswerRefusal(handheld, "the refusal of 4 by the Action menu", moveRequest, source));
     handheld.ControlKey("a");
     handheld.Type("4\n\n");
-    ASSERT_TRUE(handheld.AnswerDialog("Return", "the refusal of 4 by Enter"));
+    ASSERT_TRUE(AnswerRefusal(handheld, "the refusal of 4 by Enter", moveRequest, source));
     // 3 taken by Enter and saved through the Action menu.
     handheld.ControlKey("a");
     handheld.Type("3\n");
@@ -155,17 +198,25 @@
         ASSERT_TRUE(StartMoveAt(handheld, "A-01-03"));
         ASSERT_TRUE(handheld.WaitForPixel(points::kCountField.x, points::kCountField.y,
                                           points::kPlain, "the quantity to move"));
+        // Read anew for each move: the one before changed both.
+        Holding source = HoldingAt(handheld, "A-01-03", "VST300", "L");
+        const auto moveRequest = handheld.Mark("MoveStockRequest.xml");
         if (pieces == 2) {
             handheld.Type("50\n\n");
-            ASSERT_TRUE(handheld.AnswerDialog("Return", "the refusal of 50"));
+            ASSERT_TRUE(AnswerRefusal(handheld, "the refusal of 50", moveRequest, source));
         }
         handheld.Type(std::to_string(pieces) + "\n\n");
         ASSERT_TRUE(FinishUniqueItems(handheld, {}));
         ASSERT_TRUE(MoveToTarget(handheld, target));
         EXPECT_EQ(handheld.LogValue("MoveStockRequest.xml", "MovedQtyNonUnique").value_or(""),
                   std::to_string(pieces));
+        source.pieces -= pieces;
+        ExpectHolding(handheld, source);
+        ExpectHolding(handheld, {target, "VST300", "L", pieces, 0});
     }
     EXPECT_EQ(handheld.StockAt("A-01-03", "VST300", "L"), 37);
+    // The second move leaves the first one's target alone.
+    EXPECT_EQ(handheld.StockAt("A-03-01", "VST300", "L"), 1);
     EXPECT_EQ(handheld.StockAt("A-03-02", "VST300", "L"), 2);
 }
 
